When runs.jsonl ends in the middle of a line on Windows, for example because a writer was killed while writing or a cut record could not be taken back, the next record is appended straight onto the fragment. That run's record is then lost to anyone who reads the file line by line, although it was written whole. A record appended to such a file should start on a line of its own, with the fragment left as it is. Files that end properly should get exactly the bytes they get today, and a file that may be written but not read must still take records.

Today appendRecord takes its turn under the lock, seeks to the end of the file and writes line there, whatever the byte before that position is. This is right as long as the earlier content ends in '\n'. Nothing checks that it does, so the function trusts every earlier writer to have finished its line.

That trust is not always earned. When a write fails, the code sets the file back to its size before the line, so that the next record is not glued onto a fragment. But that only helps while the process is alive to do it, and SetFileInformationByHandle can itself fail, which is why the result is kept in cut. A process killed between a partial write and the clean-up leaves a fragment as well, and after a power loss the end of the file is probably not a clean line either.

Take a file holding {"n":1}, a line end and then the fragment {"n", which is 12 bytes. Appending {"n":2} with its line end adds 8 bytes, and today the file becomes 20 bytes whose second line reads {"n"{"n":2}. That is not valid JSON, so the good record is lost together with the broken one. With the change, a single '\n' goes first: the file is 21 bytes, the second line is the old fragment and the third is {"n":2}. A file holding only the complete first record is 8 bytes, and it becomes 16 bytes both now and afterwards.

I could cut the fragment off instead, since the handle already has the access that setting the end needs. I prefer not to: those bytes belong to another run, they may be the only trace of it, and appending should not delete what it did not write. Putting a '\n' in front of every record would avoid the look at the last byte, but it would leave blank lines in healthy files and change what is written in the ordinary case.

Looking at the last byte needs read access, and the file is opened with GENERIC_WRITE alone. Simply asking for GENERIC_READ as well would turn away a file whose permissions allow writing but not reading, and one that another program holds open without sharing reads. Both can take a record today. So openRecord asks for both rights first and, if that fails for any reason, opens for writing alone. When the second attempt fails too, GetLastError belongs to the same GENERIC_WRITE request as today, so the reported reason stays the one a caller gets now.

In the write-only case ReadFile fails, endsMidLine answers false and the record is appended as it is now. I think that is the right way to fail: the check is an improvement for the reader of the file, and it must not become a new reason to lose a record. The same holds if the seek or the read fails for some other cause.

An empty or newly made file needs no separate size check. Seeking to one byte before the end asks for a negative position there, which SetFilePointerEx refuses, so endsMidLine returns false and the first record starts at offset 0. The test is for '\n' only, so a file that someone saved with CR LF line ends also counts as properly ended.

The order matters in two ways. The look has to happen after takeTurn succeeds, because before that a missing line end could simply be another writer halfway through its own line. It also has to come before the seek that fills before, because both endsMidLine's seek and its read move the file pointer. If the read failed after the seek, the pointer would stand on the last byte and the record would overwrite it. The existing seek to FILE_END puts the pointer right in every case.

I join the '\n' and line into one string and hand it to writeAll once. before is taken ahead of both, so if the disk fills up during the write, the file goes back to its old size, 12 bytes in the example, and no stray line end stays behind. The price is a copy of one short line, which does not matter at the end of a run. The comments about the lock and about the cut need slight rewording, because what this writer adds may now begin with that line end.

A test should write a fragment without a line end, append a record and compare the whole file, then append another and see that no blank line appears. An empty file and a properly ended one should come out byte for byte as today. A file that denies reading but allows writing is worth a Windows test too. The existing tests append lines that end in '\n' and should not notice the change. Whether the POSIX version of appendRecord treats a fragment the same way still has to be checked.

@@ -22,6 +22,22 @@
     }
 };
 
+// Opens the record file, made if missing. Write access (not append alone): a
+// cut line is taken back by setting the file's end, which needs it. Read
+// access too, to see whether the file ends in the middle of a line; where
+// the two are refused together, writing alone does, and a failure's code is
+// that of the opening for writing.
+HANDLE openRecord(const std::string& path) {
+    constexpr DWORD kAccesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE};
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (const DWORD access : kAccesses) {
+        file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+    }
+    return file;
+}
+
 OVERLAPPED lockPlace() {
     OVERLAPPED place = {};
     place.OffsetHigh = kLockOffsetHigh;
@@ -39,6 +55,20 @@
         if (waited >= waitMs) return false;
         sleepMs(kLockRetryMs);
     }
+}
+
+// True when the file's last byte is no line end: a writer killed in the
+// middle of its line, or a cut line that could not be taken back, leaves the
+// file so. False for an empty file, which has no last byte to seek to, and
+// for one that cannot be read. Moves the file pointer.
+bool endsMidLine(HANDLE file) {
+    LARGE_INTEGER last = {};
+    last.QuadPart = -1;
+    if (!SetFilePointerEx(file, last, nullptr, FILE_END)) return false;
+    char ending = '\n';
+    DWORD got = 0;
+    if (!ReadFile(file, &ending, 1, &got, nullptr)) return false;
+    return got == 1 && ending != '\n';
 }
 
 // Writes all of data at the file pointer; false with the error code (0 for
@@ -67,10 +97,8 @@
          sep = path.find_first_of("\\/", sep + 1))
         CreateDirectoryA(path.substr(0, sep).c_str(), nullptr);
 
-    // Write access (not append alone): a cut line is taken back by setting
-    // the file's end, which needs it. Every write goes to the end under the lock.
-    Handle file{CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Every write goes to the end under the lock.
+    Handle file{openRecord(path)};
     if (file.h == INVALID_HANDLE_VALUE) {
         error = path + ": " + systemErrorText(GetLastError());
         return false;
@@ -80,21 +108,28 @@
         error = path + ": " + text(Text::ReasonNotRegular);
         return false;
     }
-    // One writer at a time, so that the end found below is where this line
-    // begins and a cut line can be taken back without touching another's.
+    // One writer at a time, so that the end found below is where this
+    // writer's bytes begin and a cut line can be taken back without touching
+    // another's; and so that a line without its end is one left behind, not
+    // one still being written.
     if (!takeTurn(file.h, kLockWaitMs)) {
         error = path + ": " + text(Text::ReasonLocked);
         return false;
     }
+    // A fragment left at the end is closed with a line end, so that this
+    // record has a line of its own. Looked at before the end is sought, as
+    // looking moves the file pointer.
+    const std::string record = endsMidLine(file.h) ? "\n" + line : line;
     LARGE_INTEGER before = {}, none = {};
     if (!SetFilePointerEx(file.h, none, &before, FILE_END)) {
         error = path + ": " + systemErrorText(GetLastError());
         return false;
     }
     DWORD code = 0;
-    if (!writeAll(file.h, line.data(), line.size(), &code)) {
+    if (!writeAll(file.h, record.data(), record.size(), &code)) {
         // A full disk cut the line: the file goes back to its size before
-        // it, so that no fragment is left for the next record to be glued onto.
+        // it, and before a line end put ahead of it, so that no fragment of
+        // this record is left among the others.
         FILE_END_OF_FILE_INFO end = {};
         end.EndOfFile = before;
         const bool cut =
